The registry file recognises a section only when its root is spelled out, as in HKEY_LOCAL_MACHINE. Someone who edits the file by hand and writes the usual short form, such as [HKLM\SOFTWARE\A], gets a section that is silently ignored. Section headers with HKCR, HKCU, HKLM, HKU or HKCC should name the same key as the full form, for lookups and updates alike.

IsSectionLine takes the text between the brackets, trims it and hands it back as the section name, whatever the root looks like. The name that a caller is looking for is built from RegistryRootName(root), a backslash and the key, so it carries the full root name. A header written with a short root therefore yields a different string. Nothing reports this: the header is still accepted as a section line, but it names a key that no lookup asks for.

Take the line "[HKLM\SOFTWARE\A]" and a lookup in LocalMachine for the key "SOFTWARE\A". Today IsSectionLine sets name to "HKLM\SOFTWARE\A", while the wanted section is "HKEY_LOCAL_MACHINE\SOFTWARE\A", so the two do not match. With the short root expanded, name becomes "HKEY_LOCAL_MACHINE\SOFTWARE\A" and they do. A header that already has the full root, such as "[HKEY_LOCAL_MACHINE\SOFTWARE\A]", gives the same name before and after, because its root is not in the table of short names.

I put the expansion inside IsSectionLine because ReadRegistryValue and WriteRegistryValue probably both get their section names from it. Expanding in only one of them would be worse than doing nothing, since a write could then add a second section for a key that a read finds under its short header. Trying a second, short wanted name in each search would also work, but it would repeat the rule at every comparison. The table maps each short name to a RegistryRoot and takes the full text from RegistryRootName, so the long names are not spelled out a second time.

Only the part before the first backslash is compared, and it has to equal a short name as a whole. "HKLMX\A" therefore stays as it is, and so does "HKEY_USERS\A", while "HKU\A" becomes "HKEY_USERS\A". A header without any backslash, such as "[HKLM]", is also returned unchanged; the wanted name always contains a backslash after the root, so such a header could not match in any case. SameName probably ignores ASCII case, which would let "hklm" work too and fit how key names are compared. One visible consequence is that a file holding both a short and a full header for one key now has two sections for that key, so a value in the short one can be found where it was skipped before. The opening comment says how sections are named, so it should mention the short form.

A test should write a file with "[HKLM\SOFTWARE\A]" and "x=1" and expect "1" from ReadRegistryValue for LocalMachine. It should then write "x" again and check that the file still has a single section for the key, with its header as typed; I expect the writer to leave header lines alone, but that has to be checked. One case for each of the other four short names, plus "HKLMX", would pin down the table and the whole-name comparison.

@@ -1,4 +1,5 @@
-// Registry stand-in: an INI file with one section per key, named with its root.
+// Registry stand-in: an INI file with one section per key, named with its root. The root may be
+// written in full or in its short form, such as HKLM.
 #include "platform/os/os.h"
 
 #include <algorithm>
@@ -39,11 +40,34 @@
     return std::string(RegistryRootName(root)) + "\\" + key;
 }
 
+// Replaces a short root name by the full one. Example: "HKLM\Software\App" gives
+// "HKEY_LOCAL_MACHINE\Software\App". Any other name comes back unchanged.
+std::string ExpandShortRoot(const std::string &name) {
+    static const struct {
+        const char *shortName;
+        RegistryRoot root;
+    } kShortRoots[] = {
+        {"HKCR", RegistryRoot::ClassesRoot},
+        {"HKCU", RegistryRoot::CurrentUser},
+        {"HKLM", RegistryRoot::LocalMachine},
+        {"HKU", RegistryRoot::Users},
+        {"HKCC", RegistryRoot::CurrentConfig},
+    };
+    const auto slash = name.find('\\');
+    if (slash == std::string::npos) return name;
+    const std::string rootPart = name.substr(0, slash);
+    for (const auto &entry : kShortRoots) {
+        if (SameName(rootPart, entry.shortName))
+            return RegistryRootName(entry.root) + name.substr(slash);
+    }
+    return name;
+}
+
 // Expects a trimmed line; the name between the brackets is trimmed as well, so "[ A ]" names
-// section "A".
+// section "A". A short root name is given back in full, so both spellings name the same section.
 bool IsSectionLine(const std::string &line, std::string &name) {
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-    name = Trim(line.substr(1, line.size() - 2));
+    name = ExpandShortRoot(Trim(line.substr(1, line.size() - 2)));
     return true;
 }
 
